The drawer tests mostly check that a click on a button's middle runs its action. They say little about clicks that must run nothing, or that belong to something else. Please cover a press on Undo or on the notice's button that is released elsewhere, a press that starts beside a chip and ends on it, and a click where Undo was while the toast slides out. Also check that clicks beside the toast's capsule reach what lies under it, and that one notice runs the right action as its state changes. A stray undo or a blocked shelf would otherwise go unnoticed.

The pointer checks in this test class lean towards the good case. For the notice, the test presses and releases at `middle`, then compares `cleared` and `watched`. For the toast, it presses and releases at `undo` and expects `undone` to be 1. Both show that a proper click works, but neither shows that an improper one is harmless.

The chip test has the opposite gap. It presses on the chip, releases at (190, 90) and expects `runs` to be 0. A `ChipButton` whose action never ran would pass that check just as well, so the zero only means something once a real click on the same chip is seen to count.

The contract I want to pin down is already stated by the program. `ChipButton` runs its action on a press released over it, and `Node::pressed` takes the pointer until the release by answering true. So both ends of a click matter: it must start on the button and end on it. I therefore want one case where only the start is on the chip and one where only the end is.

The toast has a rule of its own. `HideToast::contains` is meant to accept only the capsule and let the rest of the band through to the body. The toast in these tests is given a frame of the whole canvas, so if that rule broke, an almost invisible node would swallow clicks over the entire shelf. The present toast checks look at the capsule's place, Undo and the ghost, and a full-size toast that blocked everything would satisfy them.

To test the pass-through I prefer a behavioural check to a few calls of `contains`. I put a `ChipButton` as large as the toast under it and count how often its action runs. Children added later lie on top and are hit first, so adding the chip before the toast gives the right stacking. This exercises the canvas's routing as well as the toast's answer, which is what a user actually depends on.

The points beside the capsule must not depend on fonts. `HideToast::maxWidth` is 320 and the capsule is centred in a width of 700, so the widest capsule spans x 190 to 510. Clicks at x 20 and x 680 are therefore beside it whatever the message measures. I take their y from the capsule's own centre, so they lie level with it in both the top and the bottom row.

As a worked example, take the top row with "Deleted 12 items". The clicks at x 20 and x 680 bring `reached` to 2, and one at (350, 150) brings it to 3. A click on the message, 16 in from the capsule's left end, leaves `reached` at 3 and `undone` at 0, because an unhandled press goes to the capsule's ancestors and not to a sibling underneath. A click on Undo then gives `undone` 1 with `reached` still 3. With a toast that claimed its whole frame, `reached` would already fail at the first comparison.

Hovering follows the same routing, so I check it there too. The chip below is hovered when the pointer is beside the capsule and is not once the pointer moves onto the message. After the message is cleared outside any `AnimationScope`, the same point belongs to the chip again, and `reached` becomes 4.

The slide out needs its own check. When the message is cleared inside a scope, `capsule()` is null while the toast still has one child, the ghost. The ghost still looks like the capsule for a moment, so a user may well click where Undo was. `Node::leave` describes the ghost as a picture of a child that is removed at once, so nothing should run. I assert that the toast no longer contains that point and that `undone` stays at 1 after the click. The toast's frame starts at the origin, which is why the canvas point can be passed to `contains` directly.

For the notice, the table compares the counters for one state per row that has a button, with 1 and 0 when filtering and 0 and 1 otherwise. The real notice probably lives longer than that and has its state changed in place. A button that kept the old action after such a change would be a nasty fault: "Watch a Folder…" would clear the filters. So I take one notice through three states, clicking in each.

The values in that case are simple. With filtering set, a click gives `cleared` 1 and `watched` 0. With nothing set, the title must be the folder one and a click gives 1 and 1. With only the agent's folder found, there must be no button, and a click at the place where it was leaves both counters at 1. I render after each `setState`, since children are placed in `layout()`, which runs before a paint.

In the existing notice case I also add a press on the button released at (1, 1). That corner is inside the notice, but far from a button whose middle is at x 300. Both counters must still be 0 before the proper click, so the final comparisons keep their meaning. The Undo button gets the same treatment, with the release at (350, 150), well away from a capsule that hugs the top or bottom edge.

These cases repeat the same press and release at one point many times, so a small `click` function makes them readable, and the spots where the two ends differ still spell out both calls. Finding Undo through the capsule's first child is needed in two tests now, so that lookup moves into a function together with the warning about child order. I keep both as private static members of the test class rather than free functions, so they cannot collide with names in other tests. The check that Undo lies in the capsule's right half stays.

I considered asserting the ghost's position halfway through the slide as well, but that would rest on how the ghost node is built, which its interface does not promise. I also leave the button's width alone, because it depends on the installed font. Everything I compare is a counter, a title, a hover state, whether the toast contains a point, or the presence of a capsule or button, so the cases should stay stable across machines.

@@ -22,6 +22,22 @@
 // name, which runs once for each row.
 class ToastTest : public QObject {
     Q_OBJECT
+
+private:
+    // A whole click: the left button goes down and up at one canvas point. Cases where the two ends
+    // differ call the canvas themselves.
+    static void click(Canvas& canvas, const QPointF& point)
+    {
+        canvas.pointerPressed(point);
+        canvas.pointerReleased(point);
+    }
+    // The middle of the toast's Undo button in canvas coordinates, only while a message shows. The
+    // button is looked up as the capsule's first child, so putting another child before it would
+    // send the clicks elsewhere.
+    static QPointF undoCenter(const HideToast& toast)
+    {
+        return toast.capsule()->children().front()->canvasRect().center();
+    }
 
 private Q_SLOTS:
     void emptyNoticeTable_data()
@@ -79,12 +95,52 @@
         const QPointF middle = notice.button()->canvasRect().center();
         // The button sits below the text, in the middle.
         QVERIFY(std::abs(middle.x() - 300) < 1);
+        // A press released off the button runs neither action. The corner is inside the notice but
+        // far from the button.
         canvas.pointerPressed(middle);
-        canvas.pointerReleased(middle);
+        canvas.pointerReleased(QPointF(1, 1));
+        QCOMPARE(cleared, 0);
+        QCOMPARE(watched, 0);
+        click(canvas, middle);
         // Both counters are checked, so a click that ran the wrong action, or both, would fail:
         // the filter row expects 1 and 0, the "neither" row 0 and 1.
         QCOMPARE(cleared, filtering ? 1 : 0);
         QCOMPARE(watched, filtering ? 0 : 1);
+    }
+
+    void noticeButtonFollowsTheState()
+    {
+        int cleared = 0, watched = 0;
+        ManualTimeline time;
+        Canvas canvas(time);
+        canvas.resize(600, 300);
+        auto& notice = canvas.root().add<EmptyShelf>([&] { ++cleared; }, [&] { ++watched; });
+        notice.setFrame(QRectF(0, 0, 600, 300));
+        // One notice goes through the states, so a button that kept the action of the state before
+        // would bump the wrong counter.
+        notice.setState({true, true, true});
+        QVERIFY(notice.button());
+        canvas.render();
+        click(canvas, notice.button()->canvasRect().center());
+        QCOMPARE(cleared, 1);
+        QCOMPARE(watched, 0);
+
+        notice.setState({false, false, false});
+        QVERIFY(notice.button());
+        QCOMPARE(notice.button()->title(), QStringLiteral("Watch a Folder\u2026"));
+        canvas.render();
+        const QPointF place = notice.button()->canvasRect().center();
+        click(canvas, place);
+        QCOMPARE(cleared, 1);
+        QCOMPARE(watched, 1);
+
+        // This state has no button, and the place where it was does nothing any more.
+        notice.setState({false, true, false});
+        QVERIFY(!notice.button());
+        canvas.render();
+        click(canvas, place);
+        QCOMPARE(cleared, 1);
+        QCOMPARE(watched, 1);
     }
 
     void chipFillFollowsTheHover()
@@ -107,6 +163,13 @@
         canvas.pointerPressed(chip.frame().center());
         canvas.pointerReleased(QPointF(190, 90));
         QCOMPARE(runs, 0);
+        // Neither does one that starts beside the button and is released over it.
+        canvas.pointerPressed(QPointF(190, 90));
+        canvas.pointerReleased(chip.frame().center());
+        QCOMPARE(runs, 0);
+        // With both ends on the button the action runs, so the zeros above are not a dead button's.
+        click(canvas, chip.frame().center());
+        QCOMPARE(runs, 1);
         auto& undo = canvas.root().add<ChipButton>(QStringLiteral("Undo"), [] {}, ChipButton::Look::undo);
         undo.setFrame(QRectF(QPointF(20, 60), undo.idealSize()));
         // At rest the undo look is fully transparent, so only the alpha is compared; the hovered
@@ -149,13 +212,14 @@
         QCOMPARE(toast.shownText(), QStringLiteral("Hidden \u201Cplot.png\u201D"));
 
         // Undo runs from the button at the capsule's end.
-        const QPointF undo = toast.capsule()->children().front()->canvasRect().center();
-        // The button is looked up as the capsule's first child, so putting another child before it
-        // would send this click elsewhere. This check catches a target that is not in the right
-        // half.
+        const QPointF undo = undoCenter(toast);
+        // This check catches a target that is not in the right half.
         QVERIFY(undo.x() > capsule.center().x());
+        // A press on Undo that is released away from the capsule undoes nothing.
         canvas.pointerPressed(undo);
-        canvas.pointerReleased(undo);
+        canvas.pointerReleased(QPointF(350, 150));
+        QCOMPARE(undone, 0);
+        click(canvas, undo);
         QCOMPARE(undone, 1);
 
         // Going away inside an animation leaves a ghost that slides toward the band's edge and goes.
@@ -169,11 +233,69 @@
         // asking for the capsule during the slide therefore gets null.
         QVERIFY(!toast.capsule());
         QCOMPARE(toast.children().size(), std::size_t(1));
+        // The ghost is only a picture: the toast gives up the place, and a click where Undo was
+        // does not undo a second time.
+        QVERIFY(!toast.contains(undo));
+        click(canvas, undo);
+        QCOMPARE(undone, 1);
         // 0.31 is just past the 0.3 second animation; the tick then lets the driver notice the end
         // and drop the ghost.
         time.advance(0.31);
         canvas.driver().tick();
         QVERIFY(toast.children().empty());
+    }
+
+    void clicksBesideTheCapsulePass_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("capsule at the top") << true;
+        QTest::newRow("capsule at the bottom") << false;
+    }
+    void clicksBesideTheCapsulePass()
+    {
+        QFETCH(bool, onTop);
+        ManualTimeline time;
+        Canvas canvas(time);
+        canvas.resize(700, 300);
+        int reached = 0, undone = 0;
+        // A button as large as the toast stands for the shelf. It is added first, so the toast lies
+        // over all of it.
+        auto& below = canvas.root().add<ChipButton>(QStringLiteral("Below"), [&] { ++reached; });
+        below.setFrame(QRectF(0, 0, 700, 300));
+        auto& toast = canvas.root().add<HideToast>(canvas.driver(), [&] { ++undone; });
+        toast.setFrame(QRectF(0, 0, 700, 300));
+        toast.setOnTop(onTop);
+        toast.setMessage(QStringLiteral("Deleted 12 items"));
+        canvas.render();
+        const QRectF capsule = toast.capsule()->frame();
+        const double y = capsule.center().y();
+        // The widest capsule covers x 190 to 510, so these two points are beside it whatever width
+        // the message gives it.
+        click(canvas, QPointF(20, y));
+        click(canvas, QPointF(680, y));
+        QCOMPARE(reached, 2);
+        click(canvas, QPointF(350, 150));
+        QCOMPARE(reached, 3);
+        canvas.pointerMoved(QPointF(20, y));
+        QVERIFY(below.isHovering());
+
+        // The capsule keeps the pointer to itself, on its message as well as on Undo.
+        const QPointF message(capsule.left() + 16, y);
+        canvas.pointerMoved(message);
+        QVERIFY(!below.isHovering());
+        click(canvas, message);
+        QCOMPARE(reached, 3);
+        QCOMPARE(undone, 0);
+        click(canvas, undoCenter(toast));
+        QCOMPARE(reached, 3);
+        QCOMPARE(undone, 1);
+
+        // Without a message the place belongs to the shelf again.
+        toast.setMessage(std::nullopt);
+        QVERIFY(!toast.capsule());
+        click(canvas, message);
+        QCOMPARE(reached, 4);
+        QCOMPARE(undone, 1);
     }
 
     void longTitlesAreCutInTheMiddle()
